Updating the classes or the resources with the institution's defaults cannot be cancelled. The progress display is up while the rows are written, but a request to cancel is never looked at, so every row is replaced regardless. If a write fails partway, the display is also left standing after the rows are rolled back.

A cancel during either update should stop it, leave every row as it was, including rows of a table already finished in the same update, and report that nothing changed. The display should go away however the update ends.

Both updates follow the same pattern. They open a `Transaction`, call `progress.show` with a text and the row count, then for each row assign the new limit, call `update` and call `progress.step`. After the last row they commit, hide the display and flush the session caches. Neither loop calls `progress.pump`, and `hide` is reached only on the path that finishes.

The `Progress` port states that `pump()` is where the window repaints and where Stop or Cancel is noticed, and that it returns true when the person asked to stop. A loop that only calls `step` therefore has no way to learn about a cancel. Probably the window also does not repaint during a long run, unless its own `step` takes care of that.

This matters more here than in most loops, because these updates overwrite limits across a whole school. The confirmation text itself warns that settings for classes with activated indents may be disturbed. Somebody who realises halfway that the wrong box was ticked has good reason to press Cancel, and today the request has no effect on the outcome.

The second fault has the same root, namely that only the finishing path is handled. When `update` throws a `StoreError`, the `Transaction` destructor rolls the rows back correctly, but the exception skips `progress.hide()`. The data is right, yet the display stays up for work that no longer exists. Adding a cancel path with a plain `return false` would create another exit with the same omission, so the two belong together.

For the display I want the approach that `Transaction` already uses for the rows: an object whose destructor cleans up. `ShownProgress` wraps the `Progress` reference, remembers whether `show` has been called, and hides the display once. The alternative is a `try` block in each function plus a `hide` call before each early return. That is easy to get wrong the next time an exit is added, and `updateClasses` would need it for two loops.

The three loops differ only in the row type, the text and the assignment. Each of them now needs the same cancel check after each row, so I put the loop in one template, `rewriteRows`, which takes the assignment as a callable. It returns false as soon as a cancel is noticed. It does not roll back itself, because the transaction belongs to the caller and may already hold the rows of another table; its comment says that the caller must then leave without committing.

The order of destruction deserves care. `ShownProgress` is declared before `Transaction` in both functions, so on an early exit the transaction is destroyed first and the display second. The rows are back to their old values by the time the display disappears. On the successful path I keep today's order by calling `shown.hide()` explicitly after the commit and before the flushes; the destructor then finds nothing left to hide.

Take `updateClasses` with both boxes ticked, three `TTOcc` rows and two `TSOcc` rows all holding 2, `IDTUL_CLASS` at 6 and `IDSUL_CLASS` at 4. Suppose the person cancels while the first `TSOcc` row is being written. Under the present lines nobody asks, so the `TTOcc` rows become 6, the `TSOcc` rows become 4, both caches are flushed and the function returns true.

Under the new lines the first three calls to `pump` return false and the fourth returns true. `rewriteRows` returns false, `updateClasses` returns false without committing, and the transaction's destructor takes back all four writes. All five rows hold 2 again. The `TTOcc` rows are restored although their table was already finished, because both tables share one transaction. Stopping with one table replaced and the other not would leave a mixture that nobody chose.

For the failure case, take `updateResources` over three rows where the second `update` throws. Today the display is shown with a maximum of 3, steps once and is never hidden. With the new code the exception passes through `rewriteRows`, the transaction rolls back the first row, and `ShownProgress` then calls `hide`. The exception itself still reaches the caller unchanged.

Some boundaries follow from where `pump` sits. It runs after each row, including the last one, so a cancel noticed after the final row still wins, because the commit has not happened yet. With no rows the loop body never runs, `pump` is not called, and the function commits an empty transaction and returns true as before. If reading the rows throws before anything is shown, the flag in `ShownProgress` is still false and `hide` is not called.

The session also has a `cancelFlag` that the progress window sets. I rely on the return value of `pump` instead, since that is the documented answer of the port and it works for any `Progress` implementation. Testing the flag as well would raise the question of who clears it before the next run. Returning false on a cancel fits what callers already handle: the functions return false when a confirmation is declined, and the header describes false as nothing having changed. The caches are not flushed in that case, because the stored rows are the same as before.

Pumping inside an open transaction lets other event handlers run, and a handler that writes to the store would join that transaction. No select statement is open at that point, since `range` returns a complete vector and resets its statement. The window is probably blocked for other input while the display is up, but that still has to be checked in the app.

A test needs a small `Progress` whose `pump` returns true at a chosen call and which counts `show` and `hide`. It should pin down that a cancel in the second table restores the rows of the first, that a cancelled `updateResources` returns false and keeps all stored limits, and that `hide` is called once on both the cancelled and the completed path. Existing callers with `SilentProgress` get the same results as today, because its `pump` always returns false.

@@ -2,13 +2,16 @@
  * Reads, checks and stores the institution's five default upper limits, and copies them onto the
  * current school's per-day limit rows, its resources and its school record. Each write runs in a
  * Transaction that is committed only after every row has been updated, and then flushes the
- * matching session caches so that later reads see the new values. The helpers field and label map
- * a DefaultLimit to its institution field and to its message label.
+ * matching session caches so that later reads see the new values. An update of the classes or the
+ * resources that is cancelled or fails is rolled back whole, and its progress display is hidden.
+ * The helpers field and label map a DefaultLimit to its institution field and to its message label.
  */
 #include "core/engine/defaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/store/limit_messages.h"
 
@@ -52,6 +55,53 @@
   return LabelledField::IDTSQUL;
 }
 
+// The progress display of one update. However the update ends, committed, cancelled or by an
+// exception, the display is hidden; a finished update hides it itself before it flushes.
+class ShownProgress {
+ public:
+  explicit ShownProgress(Progress& progress) : progress_(progress) {}
+  ~ShownProgress() { hide(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  void show(std::string_view text, int maximum) {
+    shown_ = true;
+    progress_.show(text, maximum);
+  }
+
+  // Counts one written row and hands over to the event loop; false when the person asked to cancel.
+  bool step() {
+    progress_.step();
+    return !progress_.pump();
+  }
+
+  // Does nothing when the display was never shown or is hidden already.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    progress_.hide();
+  }
+
+ private:
+  Progress& progress_;
+  bool shown_ = false;
+};
+
+// Applies `change` to each row and writes the row back, with the progress bar restarted at the
+// number of rows. False as soon as a cancel is noticed: some rows are then written already, so the
+// caller must leave without committing its transaction.
+template <class Row, class Change>
+bool rewriteRows(Store& store, ShownProgress& shown, std::string_view text, std::vector<Row>& rows,
+                 Change change) {
+  shown.show(text, static_cast<int>(rows.size()));
+  for (Row& row : rows) {
+    change(row);
+    store.table<Row>().update(row);
+    if (!shown.step()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int defaultLimitHigh(DefaultLimit limit) {
@@ -119,30 +169,31 @@
   }
   Store& store = session.store();
   const int school = session.schoolCode();
+  // Declared before the transaction, so that an early exit first rolls the rows back and then hides
+  // the display.
+  ShownProgress shown(progress);
   // The defaults are read once before the loops, so every row gets the same value.
   const TInst defaults = store.institution();
   Transaction tx(store);
   if (resourceLimits) {
     auto rows = store.table<TTOcc>().range(TTOcc::primary, {school});
     // The progress bar is restarted for each table with that table's row count.
-    progress.show(" Updating all the Classes with the Class defaults...", static_cast<int>(rows.size()));
-    for (TTOcc& row : rows) {
-      row.TOCCURENCE = defaults.IDTUL_CLASS;
-      store.table<TTOcc>().update(row);
-      progress.step();
-    }
+    const bool finished =
+        rewriteRows(store, shown, " Updating all the Classes with the Class defaults...", rows,
+                    [&defaults](TTOcc& row) { row.TOCCURENCE = defaults.IDTUL_CLASS; });
+    if (!finished) return false;
   }
   if (subjectLimits) {
     auto rows = store.table<TSOcc>().range(TSOcc::primary, {school});
-    progress.show(" Updating all the Classes with the class defaults...", static_cast<int>(rows.size()));
-    for (TSOcc& row : rows) {
-      row.SOCCURENCE = defaults.IDSUL_CLASS;
-      store.table<TSOcc>().update(row);
-      progress.step();
-    }
-  }
-  tx.commit();
-  progress.hide();
+    const bool finished =
+        rewriteRows(store, shown, " Updating all the Classes with the class defaults...", rows,
+                    [&defaults](TSOcc& row) { row.SOCCURENCE = defaults.IDSUL_CLASS; });
+    // A cancel here also takes back the resource limits written above: both tables share the
+    // transaction.
+    if (!finished) return false;
+  }
+  tx.commit();
+  shown.hide();
   // Both caches are flushed even when only one of the two tables was updated.
   session.flush(kFlushResourceLimits);
   session.flush(kFlushSubjectLimits);
@@ -166,17 +217,18 @@
   // Each resource row is written back whole, with only the ticked fields replaced; an unticked
   // field keeps its stored value.
   auto resources = store.table<TTeac>().range(TTeac::primary, {session.schoolCode()});
+  // Declared before the transaction for the same order of clean-up as in updateClasses.
+  ShownProgress shown(progress);
   Transaction tx(store);
-  progress.show("Updating Resources...", static_cast<int>(resources.size()));
-  for (TTeac& resource : resources) {
-    if (perDay) resource.TMAXLEC = defaults.IDTUL_DAY;
-    if (perWeek) resource.TMAXLECWK = defaults.IDTUL_WEEK;
-    if (sequence) resource.TMAXCON = defaults.IDTSQUL;
-    store.table<TTeac>().update(resource);
-    progress.step();
-  }
-  tx.commit();
-  progress.hide();
+  const bool finished =
+      rewriteRows(store, shown, "Updating Resources...", resources, [&](TTeac& resource) {
+        if (perDay) resource.TMAXLEC = defaults.IDTUL_DAY;
+        if (perWeek) resource.TMAXLECWK = defaults.IDTUL_WEEK;
+        if (sequence) resource.TMAXCON = defaults.IDTSQUL;
+      });
+  if (!finished) return false;
+  tx.commit();
+  shown.hide();
   session.flush(kFlushResources);
   return true;
 }
